The alert panel tests repeat themselves in ways that make them hard to trust. The panel's size, button size and text-relative offsets are written as bare numbers in more than one test, and several panels are opened by a bare type number. The button table splits caption and position into parallel lists, and its comment puts OK and Cancel the opposite way round from the positions checked. Please state each of these measures once, use the named panel types, and make the table and its comment agree. Every existing check must keep its present strength and expected values.

The layout rule of the panel is spread over two tests. The first one reads the text height into `messageHeight`, then expects a panel height of `messageHeight + 81` and a button top of `messageHeight + 41`. The test for long messages repeats `height + 81` and uses 56 twice for the smallest message area. The button size, 88 by 24, sits inside a `juce::Rectangle<int>` literal. The link between 81 and 41 exists only in a comment, so a change of the layout means finding every number by hand and redoing the sum.

The panel types have a similar problem. The case table uses `AlertDialogComponent::okOnly` and its siblings, but the other tests pass 0 or 2. I know from the enum that 0 is `okOnly` and 2 is `yesNoCancel`, yet a reader of `runAlertAnd(2, ...)` has to look that up. The expected results in the same lines are also 0, 1 and 2, so a type and a result are easy to confuse.

The most awkward part is the table itself. `Case` holds a `juce::StringArray` of captions and a separate `lefts[3]`, matched only by index, with an empty caption meaning hidden and a filler 0 as its position. For `okCancel` the captions are OK, empty, Cancel and the positions are 312, 0, 208. The check therefore expects OK at 312 and Cancel at 208. The comment above says that Cancel takes 312 and OK moves left to 208, which is the reverse.

One of the two has to give way, and it must be the comment. The positions are what the test asserts against the real component, and the tests have to hold with the program as it stands, so 312 for OK is the fact. The comment is prose that nothing checks. Swapping the numbers to suit the comment would change an expectation without any reason in the code. I think the parallel lists are why the contradiction is easy to miss, since caption and position never stand side by side.

So I pair them. A small `ExpectedButton` struct holds a caption and a left edge, and `Case` holds three of these. The `okCancel` row then reads as OK with 312, a hidden button, and Cancel with 312 less one button and one gap, which is 208. A value-initialised `hidden` constant replaces the empty string and the filler 0. Its caption is empty, so the visibility check, which compares `isVisible()` with `isNotEmpty()` on the caption, works as it does now.

For the measures I put a few `constexpr int` values in the anonymous namespace, together with two helpers that take the panel. `expectedButtonTop` returns the text height plus 41, and `expectedPanelHeight` adds the button height and the margin under the buttons to that. The number 81 is then no longer a second literal that has to be kept in step, because it follows from 41, 24 and 16. Both helpers take a non-const reference, since `getMessageDisplay()` is not a const member.

I considered deriving the left edges from the panel width, the button width and the gaps as well. I decide against it, because a table of computed positions would repeat the arithmetic of the layout code, and a reader could no longer see at a glance where a button is expected. The literals 16, 120, 208 and 312 each appear next to one caption, and the comment explains how they fit together. The vertical positions are different, since they depend on a text height that is only known at run time.

A worked example shows that nothing moves. Suppose the text height for "One line." comes to 17. At present the test expects a panel height of 17 + 81 = 98 and a button top of 17 + 41 = 58. With the helpers, `expectedButtonTop` gives 58 and `expectedPanelHeight` gives 58 + 24 + 16 = 98. In the `okCancel` case the first button is still expected at x 312, y 58, 88 wide and 24 tall, and the third at x 208 with the same top and size.

The long message follows the same path. If its text height were 100, the present line expects 181, and the helper gives 141 + 24 + 16 = 181. The check that the text is taller than the minimum area still compares with 56, now under a name, and so does the check on the short panel's message area. I keep the local `height` there, because the comparison with the message area's own height needs it too.

In the test of results, `runAlertAnd` takes a type, but all four calls pass 2. That is necessary, because only the panel with three buttons can show all the results being compared. The parameter never varies, so I drop it and let the helper run `AlertDialogComponent::yesNoCancel` itself. The helper is in an anonymous namespace, so no other file can depend on its signature.

Three of those four calls also differ only in the button index and the expected value. A `resultOfButton(int index)` helper holds the lambda that calls `buttonClicked`, and the test becomes three short pairs: 0 gives 1, 1 gives 2 and 2 gives 0. The lambda has to capture `index` by value, because it is copied into a posted message before the modal loop runs. The Escape case keeps its own lambda, since it sends a key to the enclosing window rather than clicking a button. It still goes through a `juce::Component*`, and I leave that as it is because I have not checked whether `DialogWindow` exposes `keyPressed` publicly.

The remaining bare types are the two panels of the long message test, the `runAlertDialog(2, ...)` call made while another dialog holds the modal flag, and the panel painted into an image. All of them get the enum name of the value they already pass, so the same constructor arguments reach the component. The enum is unscoped and converts to `int` implicitly, which the case table already relies on. The type `cancelOnly` also exists, but a row for it would be new coverage with a position I would first have to confirm, so it does not belong in a cleanup.

What the tests pin down should be the same afterwards: width 420, height from the text, the limit of 120 for a single line, visibility, caption and bounds of each button, and the four results. No check is dropped or loosened, and the trace text of type and index stays, so a failure still says which row and button it concerns. The main risk is a slip while regrouping the table, so I compare each caption and position pair with the old index before relying on it.

@@ -14,8 +14,28 @@
 // whatever the language.
 juce::String text(const char* key) { return CJQZResource::getInstance()->getString(key); }
 
-// Runs the alert in a real dialog window and presses what the action presses once it shows.
-int runAlertAnd(int type, const std::function<void(AlertDialogComponent&)>& action)
+// The fixed measures of the panel, in pixels.
+constexpr int panelWidth = 420;
+constexpr int buttonWidth = 88;
+constexpr int buttonHeight = 24;
+constexpr int marginUnderButtons = 16;
+constexpr int minimumMessageHeight = 56;
+
+// The buttons follow the text: their top is the text height plus 41.
+int expectedButtonTop(AlertDialogComponent& panel)
+{
+    return panel.getMessageDisplay().getTextHeight() + 41;
+}
+
+// The panel ends just under its buttons, so it is 81 px taller than its text.
+int expectedPanelHeight(AlertDialogComponent& panel)
+{
+    return expectedButtonTop(panel) + buttonHeight + marginUnderButtons;
+}
+
+// Runs the alert with all three buttons in a real dialog window and presses what the action
+// presses once it shows.
+int runAlertAnd(const std::function<void(AlertDialogComponent&)>& action)
 {
     // Posted before runAlertDialog blocks, so it runs inside the modal loop; index 0 is the
     // topmost modal component, and nothing is pressed if none is showing yet.
@@ -29,43 +49,55 @@
                     dynamic_cast<juce::DialogWindow*>(modal)->getContentComponent()))
                 action(*panel);
         });
-    return runAlertDialog(type, "Title", "Message");
+    return runAlertDialog(AlertDialogComponent::yesNoCancel, "Title", "Message");
+}
+
+// The result of the alert when the button with that index is clicked.
+int resultOfButton(int index)
+{
+    return runAlertAnd([index](AlertDialogComponent& panel) { panel.buttonClicked(&panel.getButton(index)); });
 }
 } // namespace
 
 TEST(AlertDialog, ButtonsAndCaptionsFollowTheType)
 {
+    struct ExpectedButton
+    {
+        juce::String caption; // empty: hidden
+        int left;
+    };
     struct Case
     {
         int type;
-        juce::StringArray captions; // first, second, third; empty: hidden
-        int lefts[3];
+        ExpectedButton buttons[3]; // first, second, third
     };
-    // Buttons are 88 wide and end 20 px from the 420 edge: OK alone at 312; with Cancel, Cancel
-    // takes 312 and OK slot 0 moves left to 208, 16 px gap; with three, 16, 120 and 312.
+    const ExpectedButton hidden{};
+    // The rightmost button ends 20 px from the panel's edge, at 312: OK alone; with Cancel, OK stays
+    // there and Cancel stands left of it at 208, 16 px gap; with three, Yes and No start from the
+    // left at 16 and 120, and Cancel takes 312.
     const Case cases[] = {
-        {AlertDialogComponent::okOnly, {text("CommonOK"), "", ""}, {312, 0, 0}},
-        {AlertDialogComponent::okCancel, {text("CommonOK"), "", text("CommonCancel")}, {312, 0, 208}},
-        {AlertDialogComponent::yesNoCancel, {text("CommonYes"), text("CommonNo"), text("CommonCancel")}, {16, 120, 312}},
+        {AlertDialogComponent::okOnly, {{text("CommonOK"), 312}, hidden, hidden}},
+        {AlertDialogComponent::okCancel, {{text("CommonOK"), 312}, hidden, {text("CommonCancel"), 208}}},
+        {AlertDialogComponent::yesNoCancel,
+         {{text("CommonYes"), 16}, {text("CommonNo"), 120}, {text("CommonCancel"), 312}}},
     };
     for (const auto& entry : cases)
     {
         AlertDialogComponent panel(entry.type, "One line.");
-        // Height is text height + 81: buttons start 41 below the text top and are 24 tall, leaving
-        // 16 px under them; one line keeps the panel under 120.
-        const int messageHeight = panel.getMessageDisplay().getTextHeight();
-        EXPECT_EQ(panel.getWidth(), 420);
-        EXPECT_EQ(panel.getHeight(), messageHeight + 81);
-        EXPECT_LT(panel.getHeight(), 120);
+        EXPECT_EQ(panel.getWidth(), panelWidth);
+        EXPECT_EQ(panel.getHeight(), expectedPanelHeight(panel));
+        EXPECT_LT(panel.getHeight(), 120); // one line keeps the panel low
         for (int i = 0; i < 3; ++i)
         {
+            const auto& expected = entry.buttons[i];
             auto& button = panel.getButton(i);
             SCOPED_TRACE(juce::String(entry.type) + "/" + juce::String(i));
-            EXPECT_EQ(button.isVisible(), entry.captions[i].isNotEmpty());
+            EXPECT_EQ(button.isVisible(), expected.caption.isNotEmpty());
             if (!button.isVisible())
                 continue;
-            EXPECT_EQ(button.getButtonText(), entry.captions[i]);
-            EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(entry.lefts[i], messageHeight + 41, 88, 24));
+            EXPECT_EQ(button.getButtonText(), expected.caption);
+            EXPECT_EQ(button.getBounds(),
+                      juce::Rectangle<int>(expected.left, expectedButtonTop(panel), buttonWidth, buttonHeight));
         }
     }
 }
@@ -75,32 +107,32 @@
     // Twelve repeats of a sentence make over 500 characters, wrapping to more lines than the 56 px
     // minimum message area holds.
     const auto longText = juce::String::repeatedString("The file could not be written completely. ", 12);
-    AlertDialogComponent shortPanel(0, "Short.");
-    AlertDialogComponent longPanel(0, longText);
+    AlertDialogComponent shortPanel(AlertDialogComponent::okOnly, "Short.");
+    AlertDialogComponent longPanel(AlertDialogComponent::okOnly, longText);
     const int height = longPanel.getMessageDisplay().getTextHeight();
-    EXPECT_GT(height, 56);
-    EXPECT_EQ(longPanel.getHeight(), height + 81);
+    EXPECT_GT(height, minimumMessageHeight);
+    EXPECT_EQ(longPanel.getHeight(), expectedPanelHeight(longPanel));
     // The whole text shows: the message area is as tall as the text, not the first lines only.
     EXPECT_GE(longPanel.getMessageDisplay().getHeight(), height);
     EXPECT_LT(longPanel.getMessageDisplay().getBottom(), longPanel.getButton(0).getY());
-    EXPECT_EQ(shortPanel.getMessageDisplay().getHeight(), 56);
+    EXPECT_EQ(shortPanel.getMessageDisplay().getHeight(), minimumMessageHeight);
 }
 
 TEST(AlertDialog, ResultsOfTheButtonsAndOfEscape)
 {
     // Button 0 gives 1, button 1 gives 2, button 2 and Escape both give 0, so cancelling and the
     // third button read the same to callers.
-    EXPECT_EQ(runAlertAnd(2, [](AlertDialogComponent& p) { p.buttonClicked(&p.getButton(0)); }), 1);
-    EXPECT_EQ(runAlertAnd(2, [](AlertDialogComponent& p) { p.buttonClicked(&p.getButton(1)); }), 2);
-    EXPECT_EQ(runAlertAnd(2, [](AlertDialogComponent& p) { p.buttonClicked(&p.getButton(2)); }), 0);
-    EXPECT_EQ(runAlertAnd(2,
-                          [](AlertDialogComponent& p)
-                          {
-                              // Escape goes to the enclosing dialog window, which owns the key
-                              // handling, not to the panel.
-                              juce::Component* window = p.findParentComponentOfClass<juce::DialogWindow>();
-                              window->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-                          }),
+    EXPECT_EQ(resultOfButton(0), 1);
+    EXPECT_EQ(resultOfButton(1), 2);
+    EXPECT_EQ(resultOfButton(2), 0);
+    EXPECT_EQ(runAlertAnd(
+                  [](AlertDialogComponent& panel)
+                  {
+                      // Escape goes to the enclosing dialog window, which owns the key
+                      // handling, not to the panel.
+                      juce::Component* window = panel.findParentComponentOfClass<juce::DialogWindow>();
+                      window->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+                  }),
               0);
     // Every run, however it ended, left the shared modal flag cleared.
     EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModalDialogOpen());
@@ -116,7 +148,7 @@
     // 0, and neither may clear the other dialog's flag.
     state->setModalDialogOpen(true);
     showAlertDialog("Title", "Lost");
-    EXPECT_EQ(runAlertDialog(2, "Title", "Lost"), 0);
+    EXPECT_EQ(runAlertDialog(AlertDialogComponent::yesNoCancel, "Title", "Lost"), 0);
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(state->isModalDialogOpen()); // still the other dialog's
     state->setModalDialogOpen(false);
@@ -130,7 +162,7 @@
 
 TEST(AlertDialog, PaintsTheDarkPanelWithTheMessage)
 {
-    AlertDialogComponent panel(0, "Visible message");
+    AlertDialogComponent panel(AlertDialogComponent::okOnly, "Visible message");
     const auto image = panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
     // The corner pixel is the flat panel colour; the text region from 16 to 200 by 16 to 40 must
     // hold over 40 pixels brighter than 0.7.
